When a VM has to be killed as a last resort but the controller holds no process id, or only that of a process that has ended, the kill fails even if the live VM log names the running process. It should then reach that process, still only once confirmed as the VM's. A later start must not report success on a process id left from before.

kill_vm_process passes vm_pid straight to kill_confirmed_process. That works only when this controller already knows the right process. A controller begins with vm_pid at 0, and a copy of the VM left running by an earlier run was not started by it, so the id is probably still 0 when that copy refuses to power off. The id can also be out of date, if the process it named has ended and the VM runs in another one. In both cases the last resort returns ERR_KILL and the VM stays up, although the first part of the VM log holds its process id.

find_vm_pid already reads that id, so kill_vm_process can call it when vm_pid is not positive or process_exists says the process is gone. I keep the id already held whenever its process exists, and the log is not consulted then. The log is only a hint: the check through vm_process_confirmed stays in front of the signal, so an id that now belongs to somebody else's process is still refused.

That refusal needs some care, because find_vm_pid stores what it reads in vm_pid. If the kill fails, a stranger's id would stay there, and the CPU time taken from vm_pid would then count the stranger's process. I therefore remember the previous value and put it back whenever kill_confirmed_process returns an error. If the log gives no id, the call fails with ERR_KILL as it does now. After a successful kill, vm_pid keeps the id of the process that was killed.

This last point affects start_vm. Its loop ignores the result of find_vm_pid and stops as soon as vm_pid is not 0, so an id left from before ends the wait after the first second, even when the lookup found nothing. Setting vm_pid to 0 before the loop would also work, but the result of the lookup is what the loop really needs. I require it to be 0 together with a non-zero vm_pid, since the lookup can probably succeed on a line whose number is unusable. A start that never shows its process id now ends in ERR_TIMEOUT once count passes 45, where a left-over id used to make it look successful.

Take vm_pid 0 and a live log naming process 5120, which is the VM's. Today the kill is tried with 0 and returns ERR_KILL; with the lookup, 5120 is confirmed and killed, and the result is 0. If the VM is then started and the log is not there yet, today's loop would accept 5120 at once, while the new condition waits until the log can be read. Tests should pin down both cases, and also a log naming an unrelated live process: that process survives, the result is ERR_KILL and vm_pid is 0 again. Whether the old log can still be in place just after a start is a separate matter, which this does not change.

@@ -141,8 +141,9 @@
     for (;;) {
       sleep_seconds(1);
       ++count;
-      find_vm_pid();
-      if (vm_pid != 0) break;
+      // Only an id read now counts: vm_pid may still hold that of an earlier
+      // process of the VM, such as a left-over copy killed before this start.
+      if (find_vm_pid() == 0 && vm_pid != 0) break;
       if (count > 45) {
         rc = ERR_TIMEOUT;
         break;
@@ -262,7 +263,17 @@
 }
 
 int VM_CONTROL::kill_vm_process() {
-  return kill_confirmed_process(vm_pid, [this] { return vm_process_confirmed(); });
+  // The id is not known for a copy of the VM that an earlier run left behind,
+  // and is out of date when the VM runs in another process by now: the VM's
+  // live log names the process then. The log may be an old one, so what it
+  // names is confirmed like any other before it is signalled.
+  const int known_pid = vm_pid;
+  if (known_pid <= 0 || !process_exists(known_pid)) find_vm_pid();
+  int rc = kill_confirmed_process(vm_pid, [this] { return vm_process_confirmed(); });
+  // An id from the log that led to no kill may be someone else's process: it
+  // must not stay as the VM's, whose CPU time is read by it.
+  if (rc != 0) vm_pid = known_pid;
+  return rc;
 }
 
 int VM_CONTROL::pause_vm() {
